The UITweens tests say little about tweens on graphics. ColorTo is started with a one-second duration and then jumped straight to its end, so nothing checks the colour on its way there. Destruction and the missing-reference exception are tried on a CanvasGroup alone, and the exception with a null one only. Please cover the graphic side too: a colour tween part way and at its end, a graphic fade killed through its component, a graphic destroyed under its tween, and null or dead components being refused. HUD labels depend on this behaviour, and a regression there should fail a test.

UITweens makes three kinds of tween: a fade of a CanvasGroup, a fade of a Graphic and a ColorTo of a Graphic. Its contract is the same for all of them: the component is the target, KillTarget and CompleteTarget reach the tween, destroying the component ends it silently, and a null or dead component throws MissingReferenceException. The tests hold the CanvasGroup to more of that contract than they do a graphic.

The Text case shows the gap. It makes a white label, starts ColorTo over one second, checks that the label is tweening and calls CompleteTarget, all before any frame has run. That proves the jump to the end and nothing about the path. If ColorTo set the colour only on completion, or moved the alpha and left the other channels until the end, this case would still pass.

The destruction check has the same bias. It ends with EXPECT_FALSE(fade->IsActive()) for a fade on a destroyed CanvasGroup, and the one EXPECT_THROW passes a null Ref<engine::CanvasGroup>. A Graphic goes through different overloads, which probably have their own getter and setter, so the CanvasGroup result does not vouch for them. The dead case is also untested for the group itself, although `group` is already dead at that point and can simply be passed in again.

For the path I want a colour where the channels behave differently. Going from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.5) with linear ease, red falls, blue rises, alpha falls and green stays. At half the duration the value is (0.5, 0.5, 0.5, 0.75). The present case checks nothing there, because its only step is the jump. The new case runs five frames of a 0.2 second tween, requires red, blue and alpha to lie strictly between their ends and green to be 0.5, then runs six more frames and compares the whole colour with the end value. I use strict bounds rather than exact midpoints, so the test does not depend on which frame the first step lands in. These are also the frame counts and the duration that the existing alpha fade test uses.

Killing needs its own case, because completing and killing must differ in what they leave behind. I fade a white label towards alpha 0, stop after five frames and keep its colour. KillTarget must return 1, the label must no longer be tweening, and ten more frames must leave the colour where it stood. I also count OnComplete calls and expect 0, since a kill without the `complete` argument is not a completion. Ten more frames are enough to finish the fade had it survived, so a kill that only appeared to work would show up as a changed colour.

For destruction I hold the label as Ref<engine::Graphic>, taken while it is alive. That is the parameter type of ColorTo, and the same reference then serves as the dead argument afterwards. Once the object is destroyed and two frames have run, the tween must be inactive. Then the dead group, the dead graphic and a null graphic must each throw, with the null graphic tried on both Fade and ColorTo. Naming engine::Graphic directly calls for including its header instead of relying on Image.h to bring it in.

Four places now want a Text with a given colour, so I put that into a small Label function on the fixture and let the existing ColorTo case use it as well. Its start colour is still opaque white, and its checks are untouched. I could extend Element from the base fixture instead, but that builds an Image under the canvas and is shared with other UI tests, while these cases need neither a layout nor a canvas parent.

I leave the reuse of finished tweens alone here. Whether graphic fades are handed out again the way group fades are is an implementation choice that still has to be checked, and a test that pinned it for graphics would demand more than the contract promises. The new cases hold with or without reuse.

@@ -5,6 +5,7 @@
 #include "engine/math/Color.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
@@ -21,6 +22,13 @@
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+
+  // A Text on a root object of its own, in `color`.
+  Ref<engine::Text> Label(const char* name, const Color& color) {
+    Ref<engine::Text> text = engine::GameObject::Create(name)->AddComponent<engine::Text>();
+    text->color = color;
+    return text;
   }
 };
 
@@ -46,8 +54,7 @@
 }
 
 TEST_F(UITweensTest, TweensAreReachedThroughTheirComponent) {
-  Ref<engine::Text> text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-  text->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+  Ref<engine::Text> text = Label("Label", Color(1.0f, 1.0f, 1.0f, 1.0f));
   UITweens::ColorTo(text, Color(1.0f, 0.0f, 0.0f, 0.0f), 1.0f);
   EXPECT_TRUE(Tween::IsTweening(*text));
   EXPECT_EQ(Tween::CompleteTarget(*text), 1);
@@ -60,8 +67,19 @@
   engine::DestroyImmediate(&group->gameObject());
   Frames(2);
   EXPECT_FALSE(fade->IsActive());
+  Ref<engine::Graphic> graphic = Label("GoneLabel", Color::white());
+  auto tint = UITweens::ColorTo(graphic, Color::red(), 1.0f);
+  engine::DestroyImmediate(&graphic->gameObject());
+  Frames(2);
+  EXPECT_FALSE(tint->IsActive());
 
+  // Null and dead components are refused alike.
   EXPECT_THROW(UITweens::Fade(Ref<engine::CanvasGroup>(), 0.0f, 1.0f), engine::MissingReferenceException);
+  EXPECT_THROW(UITweens::Fade(group, 0.0f, 1.0f), engine::MissingReferenceException);
+  EXPECT_THROW(UITweens::Fade(Ref<engine::Graphic>(), 0.0f, 1.0f), engine::MissingReferenceException);
+  EXPECT_THROW(UITweens::Fade(graphic, 0.0f, 1.0f), engine::MissingReferenceException);
+  EXPECT_THROW(UITweens::ColorTo(Ref<engine::Graphic>(), Color::red(), 1.0f), engine::MissingReferenceException);
+  EXPECT_THROW(UITweens::ColorTo(graphic, Color::red(), 1.0f), engine::MissingReferenceException);
 }
 
 // HUD fades restart all the time, so a fade that is over and that nobody holds is handed out again: it must come
@@ -104,4 +122,36 @@
   EXPECT_FALSE(again->IsActive());
 }
 
+TEST_F(UITweensTest, ColorToMovesTheWholeColourOverItsDuration) {
+  Ref<engine::Text> text = Label("Label", Color(1.0f, 0.5f, 0.0f, 1.0f));
+  UITweens::ColorTo(text, Color(0.0f, 0.5f, 1.0f, 0.5f), 0.2f)->SetEase(engine::Ease::Linear);
+
+  Frames(5);
+  EXPECT_GT(text->color.r, 0.0f);
+  EXPECT_LT(text->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(text->color.g, 0.5f);
+  EXPECT_GT(text->color.b, 0.0f);
+  EXPECT_LT(text->color.b, 1.0f);
+  EXPECT_GT(text->color.a, 0.5f);
+  EXPECT_LT(text->color.a, 1.0f);
+  Frames(6);
+  EXPECT_EQ(text->color, Color(0.0f, 0.5f, 1.0f, 0.5f));
+}
+
+TEST_F(UITweensTest, AKilledGraphicFadeLeavesTheColourWhereItStood) {
+  Ref<engine::Text> text = Label("Label", Color::white());
+  int completed = 0;
+  UITweens::Fade(text, 0.0f, 0.2f)->SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+
+  Frames(5);
+  const Color stood = text->color;
+  EXPECT_GT(stood.a, 0.0f);
+  EXPECT_LT(stood.a, 1.0f);
+  EXPECT_EQ(Tween::KillTarget(*text), 1);
+  EXPECT_FALSE(Tween::IsTweening(*text));
+  Frames(10);
+  EXPECT_EQ(text->color, stood);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace uitweens_test
